The keyboard registry belongs to the process and outlives any single capture, but no test resets one that has already captured a key. A held key carried into the next capture, counters that restart, or an old capture flag still being obeyed would go unnoticed. The tests should pin what a reset drops and what it keeps, including a stretch without a capture channel, and check that the registry reports capture as on or off correctly, before its first reset too. They should also show that keys still queued when the channel ends reach the session before forwarding stops.

`KeyboardRegistry::reset` promises to drop the earlier sender, flag and pressed set while the counters carry on. The table test builds a new `KeyboardRegistry` for each case and then calls `SetUp`, so each case begins with no history. That suits a table of verdicts, but it cannot show what one capture leaves behind for the next. The process keeps a single registry, so this is the state worth pinning.

The most harmful failure would be a pressed key that survives a reset. If `ShiftLeft` is held in the first capture and its entry stays in the pressed set, the next `release_pressed` sends "ShiftLeft up" into a channel that never carried the press. With the promised behaviour, `sent()` returns an empty `Keys` after that call, so this is the comparison I want directly after the second reset.

The counters need the opposite check. One `ShiftLeft` press before the reset and one `KeyA` press after it should read "2/0/0" through `counted`. A reset that cleared them would give "1/0/0". Under the present table that mistake probably goes unnoticed, because each case there starts from zero and feeds a single event.

The fixture's `SetUp` already does what a second capture needs: it makes a channel, resets the registry with `capture` and takes the new receiver. I can therefore call it again on the same registry instead of writing a second helper. Its comment names the table test as the one that calls it by hand for fresh registries, so the comment has to mention reuse on a used registry as well. I move `captured` into a local receiver before that call, because assigning a new receiver closes the old one and drops its queue.

With the old receiver kept, I can check both halves of the channel contract. The `ShiftLeft` press queued before the reset must still be readable, and after it has been taken `is_ended()` must be true. The second check holds only if the registry has really given up its earlier sender. I use `ASSERT_TRUE` on the received optional, because the next line dereferences it.

The capture flag is shared, so a test that keeps the same `SharedFlag` across the reset could not tell which flag the registry reads. I give the second capture a flag of its own and then store false in the first one. `capture_on()` must stay true and a `KeyA` press must still be swallowed. A registry that held on to the old flag would return `KeyVerdict::Pass` and send nothing.

`capture_on()` also deserves a check in the table, since it is documented as false before the first reset. A fresh registry exists there just before `SetUp`, which is the natural place to ask. Once the case's settings are in place it must equal `c.capture`, including in the case without a sender, where `reset({}, capture)` passes the same flag again. I do not feed `hook_event` to a registry that has no flag at all, because whether it tolerates that still has to be checked.

The stretch without a channel gets its own test. After "KeyA down" has been taken, a reset with an empty sender must end the stream, and a `KeyB` press must pass to the local system. A `release_pressed` in that state has nowhere to send. When a channel is in place again, another `release_pressed` must still produce nothing, so neither `KeyA` nor `KeyB` turns up in the later capture. A reset clears the pressed set along with the sender, so this test states the visible result and does not try to build a held key without a sender.

The other end of the channel is the forwarder. `keyboard_forward_thread` is documented to forward every key until the channel ends, and a channel delivers its queued items before it reports the end. I queue an `AltLeft` press and release, drop the sender and only then call the function on the test's own thread. The session must hold "AltLeft down" and "AltLeft up" in that order when it returns. Starting a real thread would add waiting without proving more, because the fixture already drives the forwarder synchronously. Losing the release here would matter most, since the remote side would be left with Alt held.

All of this rests on documented behaviour of the registry, the channel and the forwarder, so the program itself needs no change. The new checks depend on no sleeps or timeouts, because the sends and the reset happen on the calling thread. The one way they could hang is a forwarding function that does not return after its channel has ended, and that would be a real defect. The table's existing verdicts, keys and counter texts stay as they are.

@@ -52,7 +52,8 @@
     Receiver<CapturedKey> captured;
 
     // Gives the registry a new channel and the conditions under which keys are captured. The table
-    // test also calls it by hand for every fresh registry.
+    // test also calls it by hand for every fresh registry, and the reset tests call it again on a
+    // registry that has been used, as a later capture would.
     void SetUp() override {
         auto [tx, rx] = make_unbounded_channel<CapturedKey>();
         registry->reset(std::move(tx), capture);
@@ -99,12 +100,15 @@
         SCOPED_TRACE(c.what);
         // The counters start from zero only in a new registry.
         registry = std::make_shared<KeyboardRegistry>();
+        // No reset has given it a flag yet, which has to read as capture off.
+        EXPECT_FALSE(registry->capture_on());
         SetUp();
         // Has to follow SetUp, which puts the window in front again and would undo the case's
         // setting.
         capture->store(c.capture);
         registry->set_window_in_front(c.in_front);
         if (!c.has_sender) registry->reset({}, capture);
+        EXPECT_EQ(registry->capture_on(), c.capture);
 
         EXPECT_EQ(registry->hook_event(c.event), c.verdict);
         EXPECT_EQ(sent(), c.sent);
@@ -130,6 +134,49 @@
     // The real release comes after capture ended: it is the local system's now.
     capture->store(false);
     EXPECT_EQ(registry->hook_event(key("ShiftLeft", false)), KeyVerdict::Pass);
+    EXPECT_EQ(sent(), Keys{});
+}
+
+// The process has one registry, so a reset must leave nothing of the earlier capture behind except
+// the counters.
+TEST_F(RegistryFixture, AResetForgetsTheEarlierCaptureButKeepsCounting) {
+    registry->hook_event(key("ShiftLeft", true));
+    // Kept aside, because SetUp closes the receiver it replaces.
+    Receiver<CapturedKey> earlier = std::move(captured);
+    const SharedFlag earlier_capture = capture;
+    capture = make_shared_flag(true);
+    SetUp();
+
+    // The registry held the only sender: what was queued can still be read, then the stream ends.
+    const auto pressed = earlier.try_recv();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(key_text(pressed->code, pressed->down), "ShiftLeft down");
+    EXPECT_TRUE(earlier.is_ended());
+
+    // The new channel never carried the press of ShiftLeft, so it must not get a release either.
+    registry->release_pressed();
+    EXPECT_EQ(sent(), Keys{});
+
+    // The earlier flag has no say any more.
+    earlier_capture->store(false);
+    EXPECT_TRUE(registry->capture_on());
+    EXPECT_EQ(registry->hook_event(key("KeyA", true)), KeyVerdict::Swallow);
+    EXPECT_EQ(sent(), Keys{"KeyA down"});
+    EXPECT_EQ(counted(registry->counters()), "2/0/0");
+}
+
+// Neither the key held when the channel went nor one pressed in between turns up in a later capture.
+TEST_F(RegistryFixture, NothingIsKeptWhileThereIsNoChannel) {
+    registry->hook_event(key("KeyA", true));
+    registry->reset({}, capture);
+    EXPECT_EQ(sent(), Keys{"KeyA down"});
+    EXPECT_TRUE(captured.is_ended());
+
+    EXPECT_EQ(registry->hook_event(key("KeyB", true)), KeyVerdict::Pass);
+    registry->release_pressed();  // has nowhere to send
+
+    SetUp();
+    registry->release_pressed();
     EXPECT_EQ(sent(), Keys{});
 }
 
@@ -334,6 +381,18 @@
     EXPECT_EQ(repaints, 1);
 }
 
+// The end of the channel must not cost the session a release that is still queued. The thread's body
+// runs on the test's own thread here and returns because the only sender is gone.
+TEST_F(ForwarderFixture, QueuedKeysAreForwardedBeforeTheChannelEnds) {
+    slot->fill(session.sender());
+    auto [tx, rx] = make_unbounded_channel<CapturedKey>();
+    EXPECT_EQ(tx.try_send({"AltLeft", true}), SendStatus::Sent);
+    EXPECT_EQ(tx.try_send({"AltLeft", false}), SendStatus::Sent);
+    tx.reset();
+    keyboard_forward_thread(std::move(rx), forwarder);
+    EXPECT_EQ(session.queued(), (Keys{"AltLeft down", "AltLeft up"}));
+}
+
 // Keys are not kept for a later session: KeyA does not turn up once the slot is filled. It still
 // counts as the first captured key, because the log line does not depend on a session.
 TEST_F(ForwarderFixture, KeysWithoutASessionAreDropped) {
